The cost step is out of step with the rest of the analysis model. It reads the energy results through an `Energy` member that `CalculationState` does not have, and it formats amounts with a `money` helper that `CostStep.h` does not declare, so it cannot build against those headers. It also fills the payback series while charts are switched off, although a batch run's series are meant to stay without points. Please bring the cost totals, savings labels and payback chart onto the model's current interfaces. Label texts, axis settings and the plotted points must stay as they are whenever charts are shown.

The cost step has two jobs on the analysis window: it shows the four cost totals, and it works out the savings with their labels and the payback chart. The arithmetic lives in `computeSavings` and the free `computeCostTotals`, and I see no reason to touch it. What needs attention is how this code reaches the shared state and how it writes its results to the window.

The first problem is a plain mismatch with the declarations. `CalculationState` publishes its energy results through `energy()`, which returns whichever of its two records was published last. The present lines use `m_state.Energy` in two places, once for `Drive` in `showSavings` and once when looking up the checked comparison system, and there is no such member. `CostStep::money` is defined here too, but the class in `CostStep.h` declares only `selectedCompareEnergyCost` and `paybackText` as private member functions. Either mismatch alone stops the file from compiling.

For the energy results the accessor is the right answer. A run is computed into a scratch record, and the two records change places when it completes, so code that asks `energy()` always reads a complete result. Both places only read, so binding a const reference to `Drive` and passing the record to `comparisonResult` is enough. Neither place calculates energy before it has finished with the reference, so the reference cannot go stale within a call.

For the amounts I could turn `money` into a free function and leave the calls alone. That would build, but it would keep a second copy of formatting that the model already does. `AnalysisModel::showMoney` writes an amount after the currency symbol and a blank, composes it on the stack, and stores it only when it changes. The window also lets a label be formatted later if nothing is watching, and a ready-made string passed to `setCaption` gives up that option. So `money` goes, and the amounts pass through the model.

The visible text should not change. For 1234.0 in dollars, with a comma as thousands separator, the present helper joins "$", a blank and "1,234", giving "$ 1,234". `showMoney` is declared to produce the same form, a symbol, a blank and a grouped amount without decimals. The pound symbol already carries a blank of its own, so a pound amount has two blanks today, and I expect `showMoney` to keep both because it is described as adding its own blank. That is worth a check with a pound setting.

The annual energy of the drive is not money, so it belongs with `showNumber`, whose defaults are zero decimals and no prefix. The header defines `FormatGrouped(x)` as `FormatDecimals(x, 0)`, so 45210.0 still reads "45,210" with the same separators. `SystemCompareLabel2` keeps its direct `setCaption`, because it copies the text of another label and has no number to hand over. The payback label also stays as it is, since `paybackText` may return a word, and even its years come before a unit word, which `showNumber` has no parameter for.

In `computeCostTotals` only the way a label is written needs to change. The loop still returns at the first sum that is not finite, before that label is touched, and the totals are still stored only after all four sums have passed. If the drive's initial sum is 500 and the comparison's initial sum overflows, the first label reads "$ 500", the other three keep their texts, and `m_state.Costs` keeps its old values. That holds under the present lines and under the new ones.

The third problem is the payback chart. `WindowState::chartsShown` says that a batch run shows no charts and that its series stay without points, while everything else is kept as when shown. The present code ignores this. It clears both series and appends a point per year through `edit.series`, whatever the setting is. `PaybackCurve` has six entries, so each call leaves six points in `PaybackChart` and six in `PayBackNull`, even if charts were switched off and the series emptied beforehand.

I could put an `if (window.chartsShown())` around the loop, but `ChartEdit::setPoints` already carries that rule. It returns at once while no chart is shown, and it leaves a series untouched if it already holds exactly the requested points. Showing the savings twice on unchanged data therefore no longer empties and rebuilds two lists just to find them equal when the edit scope closes. The two series have different values, so each needs its own `setPoints` call.

The value axis must not fall under the same condition. The window promises that everything except the points is kept in a batch run, so the axis has to be set before the points and regardless of the setting. I want the whole chart in one file-local function, so that the difference between what is always set and what depends on shown charts can be read in one place. It needs only the window and the savings, which means it requires no new declaration in the class.

Take a curve that starts at -20000 and gains 5000 a year. Today the value axis gets a fixed minimum of -22000, and the series holds points from (0, -20000) to (5, 5000), with a zero line over the same years. With charts shown, the new code gives the same minimum and the same points. With charts hidden, the minimum is still -22000 but both series stay empty, where today each would hold six points.

For a curve that starts at 3000, the minimum is automatic and the stored `minimum` is left alone, because the assignment still applies only below zero. The maximum is automatic in both cases. I am keeping these comparisons exactly as they stand, including the boundary: a start of exactly 0 counts as automatic. The axis rule is not what is wrong here, and other code may rely on it.

The order of work in `showSavings` matters in one respect. The previous `EnergyCostSavings` is read into the inputs before the new result replaces it, and nothing I plan comes near that. The amounts become two short lists of label and value pairs, written in the same sequence as today, with the copied system name and the drive's energy still between them. A view that listens to label changes should therefore be told in the same order.

The existing cost step tests should keep passing, since a window shows charts unless told otherwise. A new test should switch charts off, call `showSavings`, and expect both payback series to be empty while the left axis minimum still follows the curve's start. A companion case with charts shown should expect six points in each series at years 0 to 5. I would also compare one money caption and the drive's energy caption with their literal texts, and read them on a window without listeners, so that any deferred formatting is covered as well.

@@ -3,13 +3,17 @@
  * system, and fills the payback chart. computeCostTotals stores its totals in the shared
  * CalculationState. showSavings uses whatever totals were stored last, and it feeds the previous
  * energy cost savings into the next computation. The payback chart's year axis starts at zero and
- * ends where setPaybackYears puts it.
+ * ends where setPaybackYears puts it. Amounts are written through the model's label writers. The
+ * payback series get points only while charts are shown; the chart's axes are set either way.
  */
 #include "app/CostStep.h"
 
 #include "app/ComparisonSystems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace wattmere {
 
@@ -25,6 +29,39 @@
         amounts[i] = model.number(static_cast<Field>(indexOf(first) + static_cast<int>(i)));
 }
 
+// Shows each amount, in list order, as the model writes money: the currency symbol, a blank, then
+// the amount grouped in the user's notation.
+void showAmounts(AnalysisModel& model, std::initializer_list<std::pair<Label, double>> amounts) {
+    for (const auto& [id, amount] : amounts)
+        model.showMoney(id, amount);
+}
+
+// Sets the payback chart's value axis and gives the curve and its zero line one point per year.
+// The axis is set whether or not charts are shown; the points are filled only while they are.
+void showPaybackChart(WindowState& window, const Savings& savings) {
+    const auto& netPosition = savings.PaybackCurve;
+    const double start = netPosition[0];
+
+    // Below zero the value axis starts a tenth under the investment, so the start of the
+    // curve does not sit on the chart's edge.
+    ChartEdit edit(window);
+    ChartState& chart = edit.chart(Chart::PayBackChart1);
+    chart.left.automaticMinimum = start >= 0.0;
+    chart.left.automaticMaximum = true;
+    // For example, a curve starting at -20000 sets the minimum to -22000. At zero or above, the
+    // minimum is automatic again.
+    if (start < 0.0)
+        chart.left.minimum = 1.1 * start;
+
+    // Both series cover the same years, so they have the same length.
+    edit.setPoints({Series::PaybackChart}, netPosition.size(), [&netPosition](std::size_t year) {
+        return QPointF(static_cast<double>(year), netPosition[year]);
+    });
+    edit.setPoints({Series::PayBackNull}, netPosition.size(), [](std::size_t year) {
+        return QPointF(static_cast<double>(year), 0.0);
+    });
+}
+
 } // namespace
 
 CostStep::CostStep(AnalysisModel& model, CalculationState& state) : m_model(model), m_state(state) {
@@ -35,11 +72,6 @@
     payback.bottom.minimum = 0.0;
     payback.bottom.automaticMaximum = false;
     payback.bottom.maximum = paybackYearChoices;
-}
-
-// The result is the currency symbol, a blank, then the amount grouped in the user's notation.
-QString CostStep::money(double amount) const {
-    return currencySymbol(m_model.units()) + u' ' + m_model.numbers().FormatGrouped(amount);
 }
 
 void CostStep::computeCostTotals() {
@@ -61,7 +93,7 @@
     for (const auto& [id, amount] : shown) {
         if (!std::isfinite(amount))
             return;
-        m_model.window().setCaption(id, money(amount));
+        m_model.showMoney(id, amount);
     }
     // The totals are stored only when all four sums were finite, so showSavings never reads a
     // total whose label was left stale.
@@ -72,7 +104,7 @@
 // computeSavings receives it as empty.
 std::optional<double> CostStep::selectedCompareEnergyCost() const {
     const std::optional<Choice> checked = m_model.window().checkedIn(ChoiceGroup::Comparison);
-    const SystemResult* compared = checked ? comparisonResult(m_state.Energy, *checked) : nullptr;
+    const SystemResult* compared = checked ? comparisonResult(m_state.energy(), *checked) : nullptr;
     if (compared == nullptr)
         return std::nullopt;
     return compared->AnnualEnergyCost;
@@ -97,7 +129,7 @@
 void CostStep::showSavings() {
     WindowState& window = m_model.window();
     const CostTotals& totals = m_state.Costs;
-    const SystemResult& drive = m_state.Energy.Drive;
+    const SystemResult& drive = m_state.energy().Drive;
 
     SavingsInputs inputs;
     inputs.Totals = totals;
@@ -112,45 +144,24 @@
     m_state.Savings = computeSavings(inputs);
     const Savings& savings = m_state.Savings;
 
-    window.setCaption(Label::ENERGYCOSTDRIVE, money(drive.AnnualEnergyCost));
-    window.setCaption(Label::OTHERCOSTCOMPARE, money(totals.CompareAnnualCost));
-    window.setCaption(Label::INITCOSTCOMPARE, money(totals.CompareInitialCost));
-    window.setCaption(Label::OTHERCOSTDRIVE, money(totals.DriveAnnualCost));
-    window.setCaption(Label::INITCOSTDRIVE, money(totals.DriveInitialCost));
-    window.setCaption(Label::DRIVEPR, money(inputs.DriveCost));
+    showAmounts(m_model, {{Label::ENERGYCOSTDRIVE, drive.AnnualEnergyCost},
+                          {Label::OTHERCOSTCOMPARE, totals.CompareAnnualCost},
+                          {Label::INITCOSTCOMPARE, totals.CompareInitialCost},
+                          {Label::OTHERCOSTDRIVE, totals.DriveAnnualCost},
+                          {Label::INITCOSTDRIVE, totals.DriveInitialCost},
+                          {Label::DRIVEPR, inputs.DriveCost}});
     // This copies the comparison system's name from SystemName, whatever that label currently
     // shows.
     window.setCaption(Label::SystemCompareLabel2, window.caption(Label::SystemName));
-    window.setCaption(Label::DRIVETOTALKWHR, m_model.numbers().FormatGrouped(drive.AnnualEnergy));
+    m_model.showNumber(Label::DRIVETOTALKWHR, drive.AnnualEnergy);
 
-    window.setCaption(Label::INITIALCOSTSAVINGS, money(savings.DriveIncrementalCost));
-    window.setCaption(Label::ANNUALCOSTSAVINGS, money(savings.OtherCostSavings));
-    window.setCaption(Label::ENERGYCOSTSAVINGS, money(savings.EnergyCostSavings));
-    window.setCaption(Label::UTILITYINCENTIVE, money(savings.UtilityIncentive));
+    showAmounts(m_model, {{Label::INITIALCOSTSAVINGS, savings.DriveIncrementalCost},
+                          {Label::ANNUALCOSTSAVINGS, savings.OtherCostSavings},
+                          {Label::ENERGYCOSTSAVINGS, savings.EnergyCostSavings},
+                          {Label::UTILITYINCENTIVE, savings.UtilityIncentive}});
     window.setCaption(Label::PAYBACKLABEL, paybackText(savings));
 
-    // Below zero the value axis starts a tenth under the investment, so the start of the
-    // curve does not sit on the chart's edge.
-    ChartEdit edit(window);
-    ChartState& chart = edit.chart(Chart::PayBackChart1);
-    const double start = savings.PaybackCurve[0];
-    chart.left.automaticMinimum = start >= 0.0;
-    chart.left.automaticMaximum = true;
-    // For example, a curve starting at -20000 sets the minimum to -22000. At zero or above, the
-    // minimum is automatic again.
-    if (start < 0.0)
-        chart.left.minimum = 1.1 * start;
-
-    SeriesState& curve = edit.series(Series::PaybackChart);
-    SeriesState& zero = edit.series(Series::PayBackNull);
-    curve.points.clear();
-    zero.points.clear();
-    // Each year of the curve gets one point, plus a point on the zero line at the same year, so
-    // both series have the same length.
-    for (std::size_t year = 0; year < savings.PaybackCurve.size(); ++year) {
-        curve.points.emplace_back(static_cast<double>(year), savings.PaybackCurve[year]);
-        zero.points.emplace_back(static_cast<double>(year), 0.0);
-    }
+    showPaybackChart(window, savings);
 }
 
 // Combo index 0 to 4 makes the axis end at 1 to 5 years; any other index leaves the axis
